`readJpegMarkers()` mixes the JPEG marker walk with low-level byte arithmetic. It spells out the same high-byte-first 16-bit read for the segment length, the height and the width, and it writes the restart marker range twice, the second time in inverted form inside a dense loop condition. The list of progressive frame codes also sits inline. Each of these byte rules should be stated once, under a readable name, so that a reviewer can check the walk against the format. The results must stay exactly as they are for whole, damaged and truncated files.

The walk in `readJpegMarkers()` does two jobs at the same level. It decides what to do with each marker, and it works out what the raw bytes mean. The second job is repeated. The pattern of shifting one byte left by 8 and combining it with the next appears for `length`, for `markers.height` and for `markers.width`, and the range 0xD0 to 0xD7 appears both where segmentless markers are passed over and where coded data is skipped.

The restart range is the more awkward of the two. The first place asks whether the marker lies inside the range, while the skipping loop asks whether the byte lies outside it, as `bytes[at + 1] < 0xD0 || bytes[at + 1] > 0xD7`, and all of that sits under an outer negation. To see that both places mean the same set of codes, a reader has to undo two negations. If somebody adjusts one range and not the other, the walk treats a restart marker differently depending on where it meets it.

I want small file-local functions beside `isStartOfFrame()`, which already gives one marker test a name. `isRestart()` holds the range, `isProgressiveFrame()` holds the four codes 0xC2, 0xC6, 0xCA and 0xCE, and `bigEndian16()` reads a 16-bit number. The skipping loop becomes `endOfCodedData()`, which takes a position and returns the one where the coded data ends. A cursor class with its own bounds checks would be another route, but the walk already checks each length against `size` before it uses the segment, so a class would move those checks around without simplifying them.

The return type of `bigEndian16()` needs a little care, because `length` is a `std::size_t` while `width` and `height` are `int`. Returning `std::uint16_t` suits both, since every value from 0 to 65535 converts to either type without loss and without a cast at the call. The present length code widens its first byte before shifting, but the shift of one byte by 8 also fits in an `int`, so the number is the same. The function does no bounds check of its own. The length read stays behind `at + 2 > size`, and the frame reads stay behind the check that refuses a `length` under 8.

Take a frame segment whose bytes from `at` are 00 11 08 0B B8 0F A0 03. Today the length comes out as 17, the height as 3000, the width as 4000 and the component count as 3. With the new function, `bytes + at` gives 17, `bytes + at + 3` gives 3000 and `bytes + at + 5` gives 4000, and the component count is still read directly from `bytes[at + 7]`.

For the skipping loop, take coded data 12 FF 00 34 FF D0 56 followed by FF D9, and count positions from the first of these bytes. The present loop passes the FF at position 1 because a zero follows it, passes the FF at position 4 because D0 is a restart, and stops at position 7. `endOfCodedData()` applies the same three tests and also returns 7. If the bytes end after 56, both versions stop at position 6, the last byte, because `at + 1 < size` no longer holds. If the scan header ends exactly at `size`, the position comes back unchanged in both.

The order around the scan must not move. The count is still compared with `maxScans` before any coded data is skipped, so a file over the limit returns early as it does now. The comment on the segment length loses its mention of byte order, because `bigEndian16()` now states that, and it keeps the explanation of why a length under 2 is impossible.

The new functions have no outside callers, so tests should reach them through `readJpegMarkers()`, which the program's tests already call directly with byte buffers. The useful cases are a frame whose sides need both bytes, a scan containing a stuffed zero and a restart marker before the end-of-image marker, and the same data cut inside the scan, which should still give nothing. A progressive frame and a baseline one would pin the flag. All of these expectations hold before and after the change, which is what I want from a refactor.

@@ -42,6 +42,32 @@
     // C4, C8 and CC lie inside the range but start no frame: they are Huffman tables, a reserved
     // code and arithmetic coding conditions.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isProgressiveFrame(unsigned char marker) {
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Restart markers stand inside the coded data of a scan and have no segment.
+bool isRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// JPEG stores its 16-bit numbers high byte first. The caller has checked that both bytes exist.
+std::uint16_t bigEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The coded data of a scan runs from `at` to the next marker that is not a restart; FF 00 is no
+// marker but a data byte FF with a stuffed zero. Without such a marker the last byte's position is
+// returned, or `at` itself when no bytes are left.
+std::size_t endOfCodedData(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    while (at + 1 < size) {
+        const unsigned char next = bytes[at + 1];
+        if (bytes[at] == 0xFF && next != 0 && !isRestart(next)) break;
+        ++at;
+    }
+    return at;
 }
 
 // The markers read from the file mapped, never decoded: a progressive image over the sample budget,
@@ -89,31 +115,28 @@
         }
         at += 2;
         if (marker == 0xD9) return frame ? std::optional(markers) : std::nullopt;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no segment follows
+        if (isRestart(marker) || marker == 0x01) continue;  // no segment follows
         if (at + 2 > size) return std::nullopt;
-        // Big-endian, and it counts its own two bytes but not the marker, so a value under 2 is
-        // impossible and adding it to `at` lands just past the segment.
-        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+        // The length counts its own two bytes but not the marker, so a value under 2 is impossible
+        // and adding it to `at` lands just past the segment.
+        const std::size_t length = bigEndian16(bytes + at);
         if (length < 2 || at + length > size) return std::nullopt;
         if (isStartOfFrame(marker)) {
             // A second frame is refused. Eight bytes reach the component count: length 2,
             // precision 1, height 2, width 2, components 1.
             if (frame || length < 8) return std::nullopt;
             frame = true;
-            markers.height = (bytes[at + 3] << 8) | bytes[at + 4];
-            markers.width = (bytes[at + 5] << 8) | bytes[at + 6];
+            markers.height = bigEndian16(bytes + at + 3);
+            markers.width = bigEndian16(bytes + at + 5);
             markers.components = bytes[at + 7];
-            markers.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            markers.progressive = isProgressiveFrame(marker);
         }
         at += length;
         if (marker == 0xDA) {
             // Stops at the first scan over the limit, so a file with thousands of scans is not
             // walked to its end; withinJpegBudget() refuses it by that count.
             if (++markers.scans > maxScans) return markers;
-            // The coded data runs to the next marker that is neither a stuffed zero nor a restart.
-            while (at + 1 < size &&
-                   !(bytes[at] == 0xFF && bytes[at + 1] != 0 && (bytes[at + 1] < 0xD0 || bytes[at + 1] > 0xD7)))
-                ++at;
+            at = endOfCodedData(bytes, size, at);
         }
     }
     // The bytes ran out before an end-of-image marker.
